Sealing and opening a bundle work only while the body's length fits in an int. A 3 GiB bundle cannot be sealed, and one slightly over 4 GiB seals without complaint but comes back as just its first few bytes. Please make bundles of these sizes round-trip intact, up to the limit of GCM itself, 2^36 - 32 bytes per nonce. Above that limit, sealing should fail with its own clear error before any work is done, and opening should return nothing. The file layout must not change. Files already sealed with a cut-off body should no longer open.

The layout has room for a body of any length, but the code that fills it does not. Seal sizes its output from plain.size(), which is a std::size_t, and then hands OpenSSL static_cast<int>(plain.size()). Open does the same in reverse: it computes sealed.size() - kOverhead and stores the result in an int named bodySize. Both conversions are silent, so a body longer than an int can count goes wrong in a way that depends only on its low 32 bits.

A plain text of 4 GiB plus 100 bytes, which is 4294967396 bytes, shows the worst case. The cast turns that length into 100, so Seal encrypts 100 bytes, leaves the rest of the body as the zeros that resize put there, and writes the tag at body + plain.size(). Every call succeeds, so the caller gets a string of the right length. Open makes the matching mistake: bodySize becomes 100 as well, plain is 100 characters long, and the tag taken from the end of the file does cover those 100 bytes. The round trip therefore returns the first 100 bytes and reports success.

At 3 GiB, or 3221225472 bytes, the cast gives -1073741824. OpenSSL probably rejects that length, in which case Seal throws "bundle cipher: encryption failed", which says nothing about size. If Open is given a file with a body that long, bodySize is negative, and casting it back to std::size_t asks std::string for an impossible length. That throws instead of returning std::nullopt. The packer passes a whole archive to Seal in one call, so the only thing that decides whether this happens is how much content goes into a bundle.

The int is part of the EVP update interface, so the length of one call cannot grow. What can change is the number of calls. GCM keeps its counter and its running hash in the context between updates and produces exactly one output byte per input byte. Feeding a body in pieces therefore gives the same cipher text and the same tag as feeding it at once. This means the layout and the meaning of existing correct files stay as they are, and no marker for the piece size has to be stored.

The simplest alternative is to refuse anything above INT_MAX in both functions. It would end the silent truncation, but it would also fix an OpenSSL parameter type as the limit of our format, although the format has no such limit. I prefer to support the sizes. Widening bodySize alone is no solution either, because the conversion would then simply move into the call to EVP_DecryptUpdate.

The loop is needed in both directions, and so is the step that passes the magic as additional data before it. I put both into one helper, Process, which uses EVP_CipherUpdate. That function follows the direction the context was initialised with, so the helper needs no flag, and NewContext can stay as it is. Having the magic and the body together also keeps their order in one place, where today it is written out twice. The tag handling stays in Seal and Open, because there the two really differ: one fetches the tag after the final call and the other sets it before.

For the piece size I choose 1 GiB. It fits an int comfortably and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. With that size, the example of 4 GiB plus 100 bytes takes four full pieces and one of 100 bytes, and Open gives back all 4294967396 bytes. The 3 GiB body takes exactly three pieces. A body under 1 GiB still goes through in a single update, as it does now.

GCM does have a limit of its own, 2^36 - 32 bytes under one nonce, so I make it explicit as kMaxBodySize. Seal checks it first and throws std::runtime_error with "bundle cipher: bundle too large", before it allocates the output or draws a nonce. Open returns std::nullopt for a longer body before it allocates plain, because Seal cannot have produced such a file. I hold the constant in a std::uint64_t, since the value does not fit a 32-bit std::size_t.

Two smaller cases need care. For an empty body the loop does not run at all, but the magic has gone in and the final call still computes or checks the tag, so sealing and opening "" must keep giving "". The other case is a file that the present code sealed from more than 4 GiB. Its tag covers only the first bytes, so with the full length it no longer verifies and Open returns nothing. I consider that right, because the rest of its content was never in the file.

The existing round trips, including the empty one, and the checks on changed files and wrong keys should hold without modification. A new test should seal and open a body a little over 4 GiB with distinct bytes near its end, and compare the whole result. One around 1 GiB would also pin down the boundary between pieces. Both need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -10,7 +10,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 // one.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The most that GCM can process under one nonce, just below 64 GiB. It is 64 bits wide because the
+// value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxBodySize = (std::uint64_t{1} << 36) - 32;
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -44,9 +50,31 @@
     return ctx;
 }
 
+// Runs the magic and then the whole body through the context, in the direction it was set up for.
+// The output has to have room for as many bytes as the input.
+bool Process(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size) {
+    // OpenSSL takes the length of one call as an int, which a body may exceed, so the body goes
+    // through in pieces. GCM carries its state from call to call, so the result does not depend on
+    // where the cuts fall.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    int len = 0;
+    // A null output passes the magic as additional data: it is not encrypted, but the tag covers
+    // it. This has to come before the body.
+    if (EVP_CipherUpdate(ctx, nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1) return false;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+        out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Seal(std::string_view plain, std::string_view keyText) {
+    if (plain.size() > kMaxBodySize) throw std::runtime_error("bundle cipher: bundle too large");
     std::string out(kMagic);
     // GCM does not pad, so the body is as long as the plain text and the full size is known before
     // encrypting.
@@ -58,12 +86,11 @@
     Context ctx = NewContext(true, DeriveKey(keyText), nonce);
     int len = 0;
     unsigned char* body = nonce + kNonceSize;
-    // A null output passes the magic as additional data: it is not encrypted, but the tag covers
-    // it. This has to come before the body, and the tag can be fetched only after the final call.
-    bool ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
+    unsigned char* tag = body + plain.size();
+    // The final call writes no bytes in GCM, but the tag can be fetched only after it.
+    bool ok = Process(ctx.get(), body, Bytes(plain), plain.size()) &&
+              EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) throw std::runtime_error("bundle cipher: encryption failed");
     return out;
 }
@@ -75,18 +102,19 @@
     if (sealed.size() < kOverhead || sealed.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     const unsigned char* nonce = Bytes(sealed) + kMagic.size();
     const unsigned char* body = nonce + kNonceSize;
-    const int bodySize = static_cast<int>(sealed.size() - kOverhead);
+    const std::size_t bodySize = sealed.size() - kOverhead;
+    // Seal refuses a longer body, so this cannot be one of its bundles.
+    if (bodySize > kMaxBodySize) return std::nullopt;
     // A copy, because OpenSSL takes the tag through a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - kTagSize));
-    std::string plain(static_cast<std::size_t>(bodySize), '\0');
+    std::string plain(bodySize, '\0');
     Context ctx = NewContext(false, DeriveKey(keyText), nonce);
     int len = 0;
     // The steps mirror Seal, except that the tag is set before the final call, which is where it
     // is verified.
-    bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body, bodySize) == 1 &&
+    bool ok = Process(ctx.get(), Bytes(plain), body, bodySize) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) == 1;
+              EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + bodySize, &len) == 1;
     // The body is already decrypted here but not yet verified, so it is dropped unless the tag
     // matched.
     if (!ok) return std::nullopt;
